The benchmark card's CAD4 writer states the same rules several times over. The test that the card layer is shown and open, with its message, stands in both `WriteCard` and `WriteCardLayer`. The points, lines, signs and texts each have their own copy of the search loop, the counter and the progress step. A slip in one copy would make the control block disagree with the layer, or let the two checks drift apart. State each rule once. The written file, the exception text, the order of the records and the progress steps must stay as they are.

Two rules in this writer are written out more than once. The first is the condition under which the card layer can be exported: the item exists, it is `Visible`, and `Layer()` is not null. `WriteCard` tests this on entry, and `WriteCardLayer` tests it again after `QApplication::processEvents()`, with the same three-part condition and the same Bulgarian message. The second is the shape of a pass over one kind of object, which occurs four times.

Each pass starts a search with `find.FindFirst`, puts out the record its cursor stands on, raises a counter, moves on with `find.FindNext`, and calls `step(8)` when the search is exhausted. Only the cursor, the counter and the statements that make the Put call differ. The comment on the counters says why this matters: the control block must state exactly what the layer holds. At present that holds only because each loop body ends with the right increment. A loop that raised the wrong counter would still compile, and the file would contradict itself.

Both checks have to stay, because they guard different moments. The one in `WriteCard` comes before anything else in that function, so a hidden layer is refused early. The one in `WriteCardLayer` follows `processEvents`, which can run a handler that hides or closes the layer in between. Dropping the second check would remove the duplication but also lose that protection. So I keep two calls and give them one body, `ShownLayer`, which either returns the layer or throws.

`ShownLayer` takes the document and the layer id and goes through `document.Map.GetLayerItem`, just as the present lines do. It can live in the unnamed namespace, because it needs nothing private of the writer once those two values are passed in. That also leaves the class declaration alone. `WriteCard` needs only the refusal, so it ignores the returned reference, and its comment says that the call is a check made before anything is written. `WriteCardLayer` binds the reference to `layer` as before.

For the passes I prefer a lambda inside `WriteCardLayer` to another free function. A pass needs `window`, `find` and `step`, and all three are already local there. A free template would have to receive each of them at four call sites, which puts back part of the noise. The lambda `pass` takes the cursor as a `TPrimitive&`, which is what `FindFirst` works on, and a callable `put` for the body. It returns the count, so `points`, `lines`, `signs` and `texts` become constants initialised by their own pass.

I also considered going further and folding the Put calls into a table of kinds. That would not pay off: the bodies share no argument list, and the chain pass builds a vertex vector first. They read best as they are, each next to its own typed cursor. The callables capture by reference, so `gs`, `ch`, `sb` and `tx` are still the objects that the search moves, and the getters still read the current record.

Order is the thing to watch. `step(8)` advances the progress, and `IncProgress` lets pending window messages run, so it should not move relative to the lookup of the next kind's table. Inside `pass` it runs after the loop and before the return, which is before the next cursor is fetched. For the texts it still comes before `layer.ClosePrimTables()`. The single `find` also stays shared between the passes, one after another, as it is today.

Take a window that meets three points and no signs. Today the first loop raises `points` from 0 to 3 and then calls `step(8)`, while the sign loop never enters its body, leaves `signs` at 0 and calls `step(8)` as well. With `pass`, the first call runs `put` three times and returns 3, and the sign call returns 0 without running `put`. Each still makes its one `step(8)` call. An empty kind therefore advances the progress just as a full one does.

Now take a card layer whose item has `Visible` equal to 0. Today `WriteCard` throws the message that begins "Слоят на карнета е скрит или затворен" before it sets `RefX`. Under the new lines `ShownLayer` throws the same `Exception` with the same text at the same point. An id with no item, or an item whose `Layer()` is null, ends the same way, because the condition keeps its order and the null test on `item` still comes first.

The card dialog and the card test both call `WriteCard` with a window and the geoset records, and that call does not change. A test should pin down that the number of records of each kind equals the figure in the control block, including a kind with no objects in the window. It should also check that a hidden layer raises the existing message. Both hold today, so such tests would show that the behaviour is preserved and not that something was repaired.

@@ -31,6 +31,14 @@
 // A value rounded down to ten metres, towards zero.
 int Tens(double value) { return static_cast<int>(value / 10) * 10; }
 
+// The card's layer; raises with the message when it is missing, hidden or closed.
+TLayer& ShownLayer(CMapDocument& document, int lid) {
+  TLayerItem* item = document.Map.GetLayerItem(lid);
+  if (!item || !item->Visible || !item->Layer())
+    throw Exception("Слоят на карнета е скрит или затворен: CAD файлът не е записан.");
+  return *item->Layer();
+}
+
 // The text is trimmed as Unicode before it is recoded, so QString never sees MIK bytes.
 std::string MikTrimmedText(const std::string& text) {
   return WinToMik(QString::fromStdString(text).trimmed().toStdString());
@@ -55,10 +63,9 @@
 // The layer is checked before the header is started, then the reference point is fixed, the header
 // written and the layer's objects after it.
 void CRepKarCad4Writer::WriteCard(TUWindow window, const std::unordered_map<int, TSDGeosetData>& records) {
-  // A card layer that is hidden or closed would leave a file without its layer's end.
-  TLayerItem* item = Document->Map.GetLayerItem(CardLID);
-  if (!item || !item->Visible || !item->Layer())
-    throw Exception("Слоят на карнета е скрит или затворен: CAD файлът не е записан.");
+  // Checked before anything is written: a card layer that is hidden or closed would leave a file
+  // without its layer's end.
+  ShownLayer(*Document, CardLID);
   // An XMin of 4567.8 gives 4560. Both values must be set before the header and the layer are
   // written, since every coordinate is put out relative to them.
   RefX = Tens(window.XMin);
@@ -102,10 +109,7 @@
   QApplication::processEvents();
   // Looked up again because processEvents can run handlers that hide or close the layer after
   // WriteCard checked it. RefX and RefY must already be set when this is called.
-  TLayerItem* item = Document->Map.GetLayerItem(CardLID);
-  if (!item || !item->Visible || !item->Layer())
-    throw Exception("Слоят на карнета е скрит или затворен: CAD файлът не е записан.");
-  TLayer& layer = *item->Layer();
+  TLayer& layer = ShownLayer(*Document, CardLID);
   auto step = [this](int count) {
     if (!progress_) return;
     progress_->IncProgress(count);
@@ -114,15 +118,24 @@
   if (progress_) progress_->SetMessage("Извеждане на слой " + layerName);
   step(1);
   const double rx = RefX, ry = RefY;
-  // Each count grows with its Put call, because the control block at the end must state exactly
-  // what the layer holds.
-  int points = 0, lines = 0, signs = 0, texts = 0;
   TFind find;
+  // One pass over a kind: put writes the record prim stands on. The count grows with each put,
+  // because the control block at the end must state exactly what the layer holds. The passes
+  // reuse the same find in turn.
+  auto pass = [&](TPrimitive& prim, auto put) {
+    int count = 0;
+    for (bool more = find.FindFirst(&prim, window, 0, nullptr); more; more = find.FindNext()) {
+      put();
+      ++count;
+    }
+    step(8);
+    return count;
+  };
 
   // gs acts as a cursor: the search moves it from record to record and the getters read the
-  // current one. The other three passes work the same way and reuse the same find in turn.
+  // current one. The other three passes work the same way.
   auto& gs = static_cast<TPrimitiveGS&>(*layer.Get_Prim(prim_kind::GeoPoint));
-  for (bool more = find.FindFirst(&gs, window, 0, nullptr); more; more = find.FindNext()) {
+  const int points = pass(gs, [&] {
     // A point without a register row is still written, with number 0 and the values of a default
     // record.
     const auto found = records.find(gs.Get_Info());
@@ -134,40 +147,32 @@
              cad4_values::OrMissing(record.mh), cad4_values::OrMissing(record.mst), cad4_values::OrMissing(record.msg),
              cad4_values::OrMissing(record.sgn), record.cen ? 1 : 0, WinToMik(record.ono), FileDate(gs.Get_BirthDate()),
              Death(gs.Get_DeathDate()));
-    ++points;
-  }
-  step(8);
+  });
 
   TPrimitiveCH& ch = *layer.Get_CH();
-  for (bool more = find.FindFirst(&ch, window, 0, nullptr); more; more = find.FindNext()) {
+  const int lines = pass(ch, [&] {
     // The vertices come back already relative to the reference point, unlike the single positions
     // of the other passes, which are reduced in place.
     const std::vector<formatbank::CAD4LinePoint> vertices = cad4_values::Vertices(ch, rx, ry);
     PutLINE(ch.Get_UserIndex(), ch.Get_Info(), export_rules::FileChainType(ch.Get_ChainType()),
             FileDate(ch.Get_BirthDate()), Death(ch.Get_DeathDate()), ch.Get_ChainLenght(), vertices.data(),
             static_cast<int>(vertices.size()));
-    ++lines;
-  }
-  step(8);
+  });
 
   auto& sb = static_cast<TPrimitiveSB&>(*layer.Get_Prim(prim_kind::Symbol));
-  for (bool more = find.FindFirst(&sb, window, 0, nullptr); more; more = find.FindNext()) {
+  const int signs = pass(sb, [&] {
     const TUPoint at = sb.Get_Pos();
     PutSIGN(sb.Get_UserIndex(), sb.Get_Info(), at.x - rx, at.y - ry, export_rules::Grads(sb.Get_Rot()), 1.0f,
             FileDate(sb.Get_BirthDate()), Death(sb.Get_DeathDate()));
-    ++signs;
-  }
-  step(8);
+  });
 
   auto& tx = static_cast<TPrimitiveTX&>(*layer.Get_Prim(prim_kind::Text));
-  for (bool more = find.FindFirst(&tx, window, 0, nullptr); more; more = find.FindNext()) {
+  const int texts = pass(tx, [&] {
     const TUPoint at = tx.Get_Pos();
     PutTEXT(tx.Get_UserIndex(), tx.Get_Info(), at.x - rx, at.y - ry, 0.0f, FileDate(tx.Get_BirthDate()),
             Death(tx.Get_DeathDate()), export_rules::Grads(tx.Get_Rot()),
             AlignToStr(static_cast<std::uint8_t>(tx.Get_Align())), WinToMik(tx.Get_Text()), "", "", "", "");
-    ++texts;
-  }
-  step(8);
+  });
   // Comes after the last pass, as all four read their records through these tables.
   layer.ClosePrimTables();
 
